The test that a coordinate fixed by the conditions has a non-negative weight reciprocal passes even when a run fails, because a run that does not complete skips its checks. The exact right angle is tested only with C at X = -4. Require the 3-4-5 triangle to complete and be checked in both tests with C at -4 and at 4, so that a fault on one side cannot pass unnoticed.

ACoordinateFixedByTheConditionsIsNotNegative loops over the signed sides "-4" and "4", but it only requires that one END event exists. If that event is anything other than "completed", the loop moves on with `continue` and none of the four bounds on InvPx and InvPy is evaluated. A regression that made the computation fail for either value, or for both, would therefore leave the test green. That is the opposite of what a test about a delicate reciprocal should do, since a clearly negative reciprocal is itself one of the faults that end a run.

The comment beside the `continue` explains the skip as the wrong side giving a large misclosure, but the inputs do not contain such a case. The expression `sign[0] == '-' ? "-4" : "4"` returns the same text as `sign`, so the coordinate of C and the typed side always change sign together. A route sign of +1 means left of the route and -1 means right, so "-4" and "4" describe two mirror images of one 3-4-5 triangle, each consistent with its own C. Both should complete, and I can pass `sign` for both arguments and assert `{"completed"}` with the transcript as the failure output.

ExactRightAngleIsNinetyDegrees has the related gap. It already demands completion, but only for C at (-4, 0). The mirrored triangle has the same zero cosine at A, while the last leg runs along a different azimuth, so the sine and cosine terms round differently. I run the same body for both values and take the expected X from the typed text with `std::stod`, keeping the 1e-9 tolerance for the coordinates. The checks on Y and on the two reciprocals apply unchanged to either side.

Take "4" as an example, and suppose its run ended with a "failed" event. The present loop sees `o.ends.size()` equal to 1, finds that the text is not "completed", and continues, so the test passes. With the new assertion the same run stops the test and prints the transcript. When the run completes, InvPx and InvPy must still be at least 0 and below 1e-6, and the right-angle test additionally requires PointX[1] to be within 1e-9 of 4. A `SCOPED_TRACE` of the typed value in each loop tells which side failed, which matters because the assertion text is the same for both.

I considered keeping a genuinely wrong side, with C at 4 and the side typed as -4, as a third case. I leave it out because it concerns how a mistyped sign is reported, not a right angle or a fixed coordinate, and its outcome depends on how the iteration and the sign finder treat a misclosure of about 8 m. It would need its own expectation about the message. Both tests read several figures from the last run, so I bind its result to a local reference in each loop, which keeps the checks short without changing any bound.

@@ -87,13 +87,17 @@
 
 TEST(ComputationFault, ExactRightAngleIsNinetyDegrees)
 {
-    // 3-4-5: the cosine at A is exactly 0
-    Outcome o = RunAll(OneTriangle("-4", "0", "-4", "5"));
-    ASSERT_EQ(o.ends, std::vector<std::string>{"completed"}) << o.transcript;
-    EXPECT_NEAR(o.s.LastRun->result.PointX[1], -4, 1e-9);
-    EXPECT_NEAR(o.s.LastRun->result.PointY[1], 0, 1e-9);
-    EXPECT_GE((*o.s.LastRun->result.InvPx), 0);
-    EXPECT_GE((*o.s.LastRun->result.InvPy), 0);
+    // 3-4-5: the cosine at A is exactly 0, with C on either side of A-B
+    for (const char* sign : {"-4", "4"}) {
+        SCOPED_TRACE(sign);
+        Outcome o = RunAll(OneTriangle(sign, "0", sign, "5"));
+        ASSERT_EQ(o.ends, std::vector<std::string>{"completed"}) << o.transcript;
+        const ChainResult& r = o.s.LastRun->result;
+        EXPECT_NEAR(r.PointX[1], std::stod(sign), 1e-9);
+        EXPECT_NEAR(r.PointY[1], 0, 1e-9);
+        EXPECT_GE(*r.InvPx, 0);
+        EXPECT_GE(*r.InvPy, 0);
+    }
 }
 
 TEST(ComputationFault, CoordinatesBeyondDoubleRange)
@@ -252,13 +256,15 @@
 {
     // N = 1 without D: the weakest point is C itself
     for (const char* sign : {"-4", "4"}) {
-        Outcome o = RunAll(OneTriangle(sign[0] == '-' ? "-4" : "4", "0", sign, "5"));
-        ASSERT_EQ(o.ends.size(), 1u);
-        if (o.ends[0] != "completed") continue;  // the wrong side: a large misclosure
-        EXPECT_GE((*o.s.LastRun->result.InvPx), 0);
-        EXPECT_GE((*o.s.LastRun->result.InvPy), 0);
-        EXPECT_LT((*o.s.LastRun->result.InvPx), 1e-6);
-        EXPECT_LT((*o.s.LastRun->result.InvPy), 1e-6);
+        SCOPED_TRACE(sign);
+        // C lies on the side the sign names: both chains close
+        Outcome o = RunAll(OneTriangle(sign, "0", sign, "5"));
+        ASSERT_EQ(o.ends, std::vector<std::string>{"completed"}) << o.transcript;
+        const ChainResult& r = o.s.LastRun->result;
+        EXPECT_GE(*r.InvPx, 0);
+        EXPECT_GE(*r.InvPy, 0);
+        EXPECT_LT(*r.InvPx, 1e-6);
+        EXPECT_LT(*r.InvPy, 1e-6);
     }
 }
 
